The canned-records test promises that what the utility sends passes the masker unchanged with what the run sent before. That context only ever comes from the same checker's own run. A reader left waiting for a PIN by an earlier action is the case in which the masker hides more, and the test does not set it up on purpose. Every string sent in the window sweep, the long runs, the stress ticks and the selector events should also pass unchanged while the reader at the current position waits for a PIN. The test should fail if no such wait arises or a sent string escapes that check.

The comment at the head of the test says that every string sent and every box text must pass the masker unchanged, with and without what the run sent before. The first half is simple, because maskCardData takes only the text. The second half depends on what m_masker has noted, and that is where the coverage is thin.

In the window sweep, a new SessionRig and a new MaskChecker are constructed right before rig.select(position). The m_masker inside that checker therefore starts empty and notes only what this one run sends. The long-run test and the timer and selector test each observe their rig with a checker of their own as well, so their context is equally narrow.

The masker uses context for one purpose. CardMasker remembers that a reader was asked for a PIN entry or shown an encrypted secure prompt, and while that wait lasts it hides keyed digits that it would otherwise leave alone. It also promises that a value noted with noteSent just before is masked only without context. That promise is what keeps a record readable when it goes to a waiting reader, and these tests never set up the situation on purpose. A record from one window sent after a PIN entry asked for in another is ordinary use of the utility.

I want each string sent to be checked twice. The first check stays as it is, against the run's own masker. The second treats the string as the next value sent after a PIN was asked for at the same position. For that, the checker needs one or more maskers that already hold a wait, and callMade has to hand each string to them.

I do not want to write the PIN request by hand in the test. That would mean spelling a KeyEntryType record and its entry mode, and the test would then repeat a format that belongs to the reader code. The program already has actions that ask for a PIN: the buttons of KeyEntryForm and suites::securePromptTest. pinWaits runs each of them on its own rig at the wanted position, asks pinEntryAt(position) afterwards, and keeps a copy of the masker when the answer is true. Entry modes that ask for no PIN drop out without being named.

The obvious alternative is one long session in which every button of every window is pressed in turn. I decide against it for two reasons. The context would depend on the order of the tables, because any later key entry that is not a PIN entry ends the wait. A failure would also be hard to trace back to a cause. Keeping the waits as ready maskers lets every string meet the same state, whatever was sent before it.

For the same reason checkWaiting copies each masker for each value instead of letting one masker run along. If a KeyEntryForm button sends an entry that ends the wait, a running masker would leave every later string without the context I mean to test. With a copy, the record that ends the wait affects only its own check. A CardMasker holds a small map and a fixed array of hashes, so copying it is cheap next to masking a record.

Take a display record sent at position 32 in the sweep. Today the new checker notes it, pinEntryAt(32) is false unless the same run asked for a PIN, and the record is compared only in that state. With the waits in place, the record is also noted on a copy of each masker for which pinEntryAt(32) was true, and mask must return the same bytes. If the exemption for sent values broke, a canned record with an all-digit KeyData= or a secure prompt element would now fail here, and the message would say that the reader was waiting for a PIN.

Box texts need more care. A box that shows the record just sent holds the same bytes, so masking it in the same state would repeat the check of the sent string. A box can also show something read from the server, and hiding keyed digits there is exactly the masker's job. I therefore keep the existing check for box and message texts and apply the waiting check to sent strings only.

A check like this can easily become empty without anyone noticing. If no button left the reader waiting, the loop over m_waiting would do nothing and the tests would still pass. The sweep and the long-run test therefore assert that pinWaits gives something. The checker also counts in sentWaiting the strings it has checked this way, and each test compares that count with the number of strings the RecordingServer recorded. If m_waiting is empty, sentWaiting stays at 0, so the comparison fails as soon as one string was sent.

The long-run test shows why the comparison helps. Today it counts the puts to DisplayData on the server and expects at least kLoadTestMessages of them, which says nothing about what the checker saw. With the count added, a run that sends 1000 records must also have 1000 of them checked against the waiting reader. Its rig never selects a position, so it stays at the session's default of 1, and pinWaits(1) is the right context.

The timer and selector test moves through positions, so its waits have to move too. The stress ticks run at position 1 and use pinWaits(1). Inside the selector loop the checker gets pinWaits(n) before the events of button n. With n at 7, the three selector events are then checked against a reader 7 that waits, not a reader 1 that has nothing to do with them. The rigs inside pinWaits are separate, so the expected six puts to KeyPadConfiguration are not affected.

The helper deserves a test of its own, since the others rest on it. For each of the 32 positions it should give at least one wait, and pinEntryAt should be true for that position and false for the other 31. That pins down that the wait belongs to the reader that was asked, which is what makes the position in the other tests meaningful.

The failure output should keep its limit. Both checks report through one compare function and share m_failures, so a broken long run still names only the first five. When maskCardData alone changes a text, that result is reported as it is now; otherwise the masker's result is compared. The cost is one more masking per wait for each string sent. The long runs will feel that most, and I accept it because the sweep then covers the waiting reader with every set of answers.

@@ -4,7 +4,9 @@
 // is pressed on a recording server with several sets of prompt answers (the
 // long runs included), at the first and the last position, and every string
 // sent and every box text must pass the masker unchanged, with and without
-// what the run sent before.
+// what the run sent before. Every string sent must also pass while the reader
+// at the current position waits for a PIN that an earlier press asked for: the
+// masker hides the digits keyed there, never what the utility sends.
 #include "support/session_rig.h"
 
 #include "app/shell_handlers.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrel::journal {
 namespace {
@@ -36,10 +41,18 @@
         const std::string& value = e.argument->asString();
         m_masker.noteSent(e.member, value);
         check(e.member, value);
+        checkWaiting(e.member, value);
     }
     void boxChanged(Box box, std::string_view text) override { check(boxName(box), text); }
     void messageShown(std::string_view title, std::string_view text) override { check(title, text); }
 
+    // From here on every string sent is also checked as the next one sent
+    // after each of these runs, which left a reader waiting for a PIN.
+    void setWaiting(std::vector<CardMasker> waiting) { m_waiting = std::move(waiting); }
+    // The masker that noted what this run sent.
+    const CardMasker& masker() const { return m_masker; }
+
+    std::size_t sentWaiting = 0; // strings sent that were checked against a waiting reader
     std::size_t checked = 0;
     std::size_t bytes = 0;
 
@@ -51,13 +64,31 @@
         // A failure names the first few only: a long run repeats them.
         if (m_failures >= 5)
             return;
-        const std::string plain = maskCardData(text), followed = m_masker.mask(text);
-        if (plain != text || followed != text) {
-            ++m_failures;
-            ADD_FAILURE() << where << ": masking changed \"" << text << "\" to \"" << (plain != text ? plain : followed) << "\"";
+        const std::string plain = maskCardData(text);
+        compare(where, text, plain != text ? plain : m_masker.mask(text), "");
+    }
+    // Each wait is copied, so that a value that ends it ends it for itself only.
+    void checkWaiting(const std::string& member, const std::string& value)
+    {
+        if (m_waiting.empty())
+            return;
+        ++sentWaiting;
+        for (CardMasker masker : m_waiting) {
+            if (m_failures >= 5)
+                return;
+            masker.noteSent(member, value);
+            compare(member, value, masker.mask(value), " while the reader waits for a PIN");
         }
     }
+    void compare(std::string_view where, std::string_view text, const std::string& masked, const char* when)
+    {
+        if (masked == text)
+            return;
+        ++m_failures;
+        ADD_FAILURE() << where << ": masking changed \"" << text << "\" to \"" << masked << "\"" << when;
+    }
     CardMasker m_masker;
+    std::vector<CardMasker> m_waiting;
     int m_failures = 0;
 };
 
@@ -93,12 +124,50 @@
     {"iXCatTestForm", [](States& s) { return suites::ixCatTestButtons(s.ixCat); }},
 };
 
+// Runs what may ask for a PIN at `position` (the buttons of KeyEntryForm and the
+// secure prompt test), each on its own server, and gives the masker of each run
+// that left the reader waiting for one.
+std::vector<CardMasker> pinWaits(int position)
+{
+    std::vector<Handler> asks{suites::securePromptTest};
+    for (const ButtonSpec& button : reader::keyEntryButtons())
+        if (button.handler)
+            asks.push_back(button.handler);
+    std::vector<CardMasker> waits;
+    for (const Handler& ask : asks) {
+        test::SessionRig rig;
+        MaskChecker checker;
+        rig.session.addObserver(&checker);
+        rig.select(position);
+        for (int i = 0; i < kQueued; ++i) {
+            rig.prompter.queueAnswer("1");
+            rig.prompter.queueReply(true);
+        }
+        runHandler(rig.session, ask);
+        rig.session.removeObserver(&checker);
+        if (checker.masker().pinEntryAt(position))
+            waits.push_back(checker.masker());
+    }
+    return waits;
+}
+
+// The calls the server got that carried a string.
+std::size_t stringsSent(const test::RecordingServer& server)
+{
+    const auto& calls = server.calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const test::RecordedCall& call) {
+        return call.value && call.value->type() == Value::Type::String;
+    }));
+}
+
 class CannedRecords : public ::testing::TestWithParam<Window> {};
 
 TEST_P(CannedRecords, PassTheMaskerUnchanged)
 {
-    std::size_t pressed = 0, checked = 0, bytes = 0;
+    std::size_t pressed = 0, checked = 0, bytes = 0, sentWaiting = 0;
     for (const int position : {1, 32}) {
+        const auto waits = pinWaits(position);
+        ASSERT_FALSE(waits.empty()) << "nothing leaves the reader at " << position << " waiting for a PIN";
         for (const Answers& answers : kAnswerSets) {
             States states;
             states.otherDevices.codeNumber = answers.answer;
@@ -110,6 +179,7 @@
                 test::SessionRig rig;
                 MaskChecker checker;
                 rig.session.addObserver(&checker);
+                checker.setWaiting(waits);
                 rig.select(position);
                 for (int i = 0; i < kQueued; ++i) {
                     rig.prompter.queueAnswer(answers.answer);
@@ -124,6 +194,8 @@
                     ++pressed;
                 }
                 rig.session.removeObserver(&checker);
+                EXPECT_EQ(checker.sentWaiting, stringsSent(rig.server));
+                sentWaiting += checker.sentWaiting;
                 checked += checker.checked;
                 bytes += checker.bytes;
             }
@@ -131,6 +203,7 @@
     }
     EXPECT_GT(pressed, 0u);
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(sentWaiting, 0u);
     RecordProperty("checked", static_cast<int>(checked));
     RecordProperty("bytes", static_cast<int>(bytes));
 }
@@ -138,7 +211,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, CannedRecords, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The long runs send a thousand records each; they are all among the values checked.
+// The waits the other tests rest on: at each position something asks for a PIN,
+// and only the reader that was asked waits for it.
+TEST(CannedRecords, OnlyTheReaderAskedWaitsForAPin)
+{
+    for (int n = 1; n <= 32; ++n) {
+        const auto waits = pinWaits(n);
+        EXPECT_FALSE(waits.empty()) << "position " << n;
+        for (const CardMasker& masker : waits)
+            for (int other = 1; other <= 32; ++other)
+                EXPECT_EQ(masker.pinEntryAt(other), other == n) << "asked at " << n << ", reader " << other;
+    }
+}
+
+// The long runs send a thousand records each; they are all among the values
+// checked, against a reader that waits for a PIN as well.
 TEST(CannedRecords, TheLongRunsAreChecked)
 {
     States states;
@@ -148,15 +235,19 @@
         if (button.caption.find("1K") != std::string::npos)
             longRuns.insert(button.name);
     ASSERT_EQ(longRuns.size(), 2u);
+    const auto waits = pinWaits(1);
+    ASSERT_FALSE(waits.empty());
     for (const auto& name : longRuns) {
         test::SessionRig rig;
         MaskChecker checker;
         rig.session.addObserver(&checker);
+        checker.setWaiting(waits);
         for (const auto& button : table)
             if (button.name == name)
                 runHandler(rig.session, button.handler);
         rig.session.removeObserver(&checker);
         EXPECT_GE(rig.server.putsTo("DisplayData").size(), static_cast<std::size_t>(suites::kLoadTestMessages)) << name;
+        EXPECT_EQ(checker.sentWaiting, stringsSent(rig.server)) << name;
     }
 }
 
@@ -167,9 +258,11 @@
     MaskChecker checker;
     rig.session.addObserver(&checker);
     rig.session.stressActive = 1;
+    checker.setWaiting(pinWaits(1));
     for (int tick = 0; tick < 3; ++tick)
         runHandler(rig.session, reader::stressTick);
     for (int n = 1; n <= 32; ++n) {
+        checker.setWaiting(pinWaits(n));
         runHandler(rig.session, [n](Session& s) { shell::selectorGotFocus(s, n); });
         runHandler(rig.session, [n](Session& s) { shell::selectorClick(s, n); });
         runHandler(rig.session, [n](Session& s) { shell::selectorDoubleClick(s, n); });
@@ -177,6 +270,7 @@
     rig.session.removeObserver(&checker);
     EXPECT_EQ(rig.server.putsTo("KeyPadConfiguration").size(), 6u);
     EXPECT_GT(checker.checked, 32u);
+    EXPECT_EQ(checker.sentWaiting, stringsSent(rig.server));
 }
 
 } // namespace
